Reading one number with `read_c_number` takes time proportional to everything that follows it in the text, because the function looks for the end of the string before it converts anything. A caller that takes its numbers one after another from a long text therefore pays for the remaining text again at each number. Make the cost of reading a number depend on the number as written, not on the text behind it. Values, returned end positions, rejected input and the treatment of numbers too large or too small for a double must stay as they are.

`read_c_number` skips an optional sign, checks that a digit or a point followed by a digit comes next, and then runs `while (*end) ++end;` to the terminating NUL. That loop exists only because `std::from_chars` wants a range with two ends, while the function receives just a pointer to the start. The conversion itself stops at the end of the number, so everything the loop walks beyond that point is wasted.

The waste grows with the way the function is meant to be used. It returns where the number ends so that the caller can go on from there, and the section export code does so: it reads kilometres, then calls again just behind them for metres. With two short numbers this costs nothing noticeable, but a long line of coordinates read the same way makes the total work quadratic in the length of the line.

Take the text "12.5 7.5 3.25", which has 13 characters. Today the first call advances `end` 13 times, the second, starting at "7.5 3.25", 8 times, and the third 4 times, so 25 steps in all. If each call stops where its number stops, the scans take 4, 3 and 4 steps. The values 12.5, 7.5 and 3.25 and the three end positions are the same either way.

So I need the end of the number before I call `std::from_chars`, and that means a small scanner that knows the notation. The notation is modest: digits with at most one point among them, then possibly an 'e' or 'E', a sign and digits. Cutting the range at some fixed number of characters would be shorter to write, but it would be wrong, because the function promises to read a number however many digits or leading zeros it has.

`beyond_largest` already walks over most of this notation. It computes the power of ten of the first significant digit, exponent included, to tell an overflow from an underflow when `std::from_chars` reports `result_out_of_range`. It relies on being given both ends of the number, though. I prefer to turn it into the scanner over adding a second walk beside it: one function then finds the end and the order together, and the shape of a number is spelled out in one place instead of two that could drift apart.

The price is that the order is now worked out for every number, not just for those out of range. That is one small integer update per digit on characters the scanner has to look at anyway, so I accept it. The result is a small struct with the end pointer and the order, and a null end pointer means that no number starts there. The check on the first character moves into the scanner as well, since it belongs to the same notation.

The exponent is where care is needed. In "1e" or "1em" the letter is not part of the number, and `std::from_chars` ends the number before it. The scanner therefore looks past the letter and an optional sign with a second pointer, and moves the end only if a digit is there. For "1e+x" it peeks as far as the 'x' and still leaves the end at the 'e'. These few characters are the most it ever examines beyond the number, and the NUL stops each of these tests before anything behind it is read.

A second point ends the number: for "1.2.3" the loop stops at the second one, and the number is 1.2. A trailing point, as in "1.", stays inside the range, which matches the notation `std::from_chars` accepts. Hexadecimal needs no special case, because in "0x10" the scan stops at the 'x' and the value is 0. "nan" and "inf" still fail the test on the first character, so the function returns nullptr for them.

I keep returning `read.ptr` instead of the scanner's own end. The conversion remains the authority on where the number ends, and the scanner only has to hand it a range that leaves out no part of the number. For the same reason I leave the branch for other errors in place, although a range the scanner has accepted should probably never reach it.

The out-of-range results keep their rule. For "1e400" the present code gets order 0 from the single digit, adds 400, and finds the sum above 0, so the value is `HUGE_VAL`. For "0.001e-400" the order is -3, the sum is -403, and the value is 0. The scanner arrives at the same 400 and -403, with the exponent still capped at 1000000000 so that a very long exponent cannot overflow the integer. The sign is applied afterwards, as it is now.

Nothing changes for callers. The signature, the accepted input and the results stay, and what the header says about the function remains true. The comment at the top of the source talks only about formatting, so I add a sentence on how far reading looks, because that is now a property worth preserving.

A test should pin down the end position for the inputs where the scanner makes a decision: "1e", "1e+x", "1em", "1.", "1.2.3", "0x10" and "1e5,2". It should also read several numbers in turn from one string, and check overflow and underflow with more text behind the number, because the order must come from the number alone. I would not assert on time, since such a check is unreliable; the results at these boundaries are what could go wrong.

@@ -1,6 +1,8 @@
 // Conversions in the C notation.  Formatting switches the locale of the
 // calling thread only, for the length of one call: the program's other
-// threads keep theirs.
+// threads keep theirs.  Reading looks no further into the text than the number
+// and the few characters that decide where it ends, so that many numbers can
+// be read one after another from a long text.
 #include "c_notation.h"
 
 #include <algorithm>
@@ -19,16 +21,29 @@
     return c >= '0' && c <= '9';
 }
 
-// Of a number written in [first, last) that is too large or too small for a
-// double, whether it is too large: the power of ten of its first significant
-// digit, exponent included, is then above 0 (and below 0 when too small),
-// whatever the number of leading zeros or digits it is written with.
-bool beyond_largest(const char *first, const char *last)
+// An unsigned number as a text writes it.
+struct WrittenNumber {
+    // Where it ends, or nullptr when no number starts there.
+    const char *last;
+    // The power of ten of its first significant digit, exponent included.
+    // Of a number out of the range of a double, it is above 0 when the number
+    // is too large and below 0 when it is too small, whatever the number of
+    // leading zeros or digits it is written with.
+    long long order;
+};
+
+// Finds the unsigned number that starts at first: digits with an optional
+// point and fraction, then an optional exponent.  These are the numbers that
+// from_chars reads in the general format, "nan" and "inf" left out.
+WrittenNumber find_number(const char *first)
 {
     long long order = 0;
     bool significant = false, point = false;
     const char *p = first;
-    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+    if (!is_digit(*p) && !(*p == '.' && is_digit(p[1])))
+        return {nullptr, 0};
+    // A second point is no part of the number.
+    for (; is_digit(*p) || (*p == '.' && !point); ++p) {
         if (*p == '.')
             point = true;
         else if (!significant && *p == '0')
@@ -39,11 +54,21 @@
             order += point ? 0 : 1;
     }
     long long exponent = 0;
-    bool negative = p + 1 < last && p[1] == '-';
-    for (p += p < last ? 1 : 0; p < last; ++p)
-        if (is_digit(*p))
-            exponent = std::min(exponent * 10 + (*p - '0'), 1000000000LL);
-    return order + (negative ? -exponent : exponent) > 0;
+    bool negative = false;
+    if (*p == 'e' || *p == 'E') {
+        const char *digit = p + 1;
+        negative = *digit == '-';
+        if (*digit == '+' || *digit == '-')
+            ++digit;
+        // The letter starts an exponent only when digits follow: "1em" is
+        // the number 1 and then other text.
+        if (is_digit(*digit)) {
+            for (; is_digit(*digit); ++digit)
+                exponent = std::min(exponent * 10 + (*digit - '0'), 1000000000LL);
+            p = digit;
+        }
+    }
+    return {p, order + (negative ? -exponent : exponent)};
 }
 
 // The C locale for uselocale; (locale_t)0 only when memory ran out.
@@ -61,16 +86,14 @@
     bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
-    if (!is_digit(*p) && !(*p == '.' && is_digit(p[1])))
+    const WrittenNumber found = find_number(p);
+    if (!found.last)
         return nullptr;
-    const char *end = p;
-    while (*end)
-        ++end;
     double number = 0;
-    const std::from_chars_result read = std::from_chars(p, end, number, std::chars_format::general);
+    const std::from_chars_result read = std::from_chars(p, found.last, number, std::chars_format::general);
     if (read.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone then.
-        number = beyond_largest(p, read.ptr) ? HUGE_VAL : 0.0;
+        number = found.order > 0 ? HUGE_VAL : 0.0;
     } else if (read.ec != std::errc()) {
         return nullptr;
     }
